The shared-board tests check lock order only from one side: while a writer waits behind a reader, only a late reader is tried. Nothing shows what happens when a waiting writer is killed, or when one process asks for its own board's lock twice, raises it or lowers it. Nor do they show whether flock or the record lock alone keeps runs out. The refusal of a symlink or a directory is checked for `.lock` but not for `.lock-writer`. Please cover these cases without relying on timing, because a mistake there loses a change or blocks a board.

The gap is easiest to see in `AReaderThatComesAfterAWaitingWriterWaitsForIt`. The test process opens the board with `kRead`, a child writer queues, and one `get` with `BOARDKIT_LOCK_WAIT_MS` set to 0 must exit with 2 and say "in use". That covers a late reader. A second writer arriving at the same moment is never tried, and the end of the test looks at the saved byte but not at whether the board is free again.

The lock's contract is wider than that. `state_lock.h` says that boards of one directory in one process share one lock object, that a shared lock is raised when `kWrite` is asked, that `lower_to_read` turns it back, and that a killed run drops its lock with its process. It also says that a run takes flock together with a record lock on the first byte of `.lock`. Each of these is a promise that a change to the locking code could break quietly.

Almost every one of these cases asks the same question: with the board held as it is now, does a reader get it, and does a writer get it? I therefore want one fixture helper, `ExpectOpenTo`, that starts both kinds of run with a wait of 0. It expects exit code 0 from a run that should get in. From a run that should not, it expects exit code 2 and "in use" on stderr.

The alternative is to repeat the `late` block in every new test. That block is a command, an environment and two checks, and each new situation needs it for a reader and for a writer, so the repetition would hide what differs between situations. With the helper, a line such as `ExpectOpenTo(true, false, "lowered to reading")` states the whole expectation. The `when` text goes into the failure message, so a failure still says which step went wrong.

Timing is the main risk in lock tests, and a wait of 0 avoids it on the side of the late runs. The other side is knowing that a writer really stands in the queue. The present loop does this by polling `HeldExclusively` on `.lock-writer` until it is held or the writer has finished. I keep that loop and move it into `ComesToWait`, which returns false when the writer has ended instead of queueing, because more than one test now needs it.

In the reader test, the checks on `late` keep their meaning inside the helper: exit code 2 and "in use" for `get`. The new lines ask the same of a `board var set`, which must fail because the waiting writer already holds the queue lock. After the writer is done and its byte is read back, a reader and a writer must both get in at the first try.

For the killed run I use a writer that is waiting, not one that is saving. A waiting writer is in a state the test can observe, whereas hitting the middle of a save would depend on luck. The test process holds the board with `kRead`, the writer queues, and `ExpectOpenTo(false, false, ...)` confirms that it blocks both kinds of run. After `kill()`, `wait()` must give `128 + SIGKILL`, which is 137, as the comment on `Outcome` promises.

The expectation then changes to `true, false`: the queue is free, so a reader gets in, but the test process still holds the board shared, so a writer does not. A second writer is started and must reach the queue itself. Once the board is closed, that writer finishes with exit code 0. Its byte at 0xD11 is 1, while the byte at 0x02, which the killed run meant to set, equals what it was before. No leftover file may remain.

For sharing within a process I call `BoardLock::Acquire` directly, because the object's identity and its `access()` are what is promised. Two requests for `kRead` give the same pointer. A request for `kWrite` raises that same object, and child runs are then refused whether they read or write. After `lower_to_read`, readers get in and writers do not. When one of the two pointers is released nothing changes for others, and when the second goes the board is free.

A short companion test does the same through `OpenDirectory`, since that is how the tools meet the lock. It opens the board for reading and then twice for writing. If the process waited for itself, one of those calls would throw after the wait budget. I leave out asking for `kRead` while the lock is exclusive, because the header does not spell out what `access()` then says.

The two kinds of lock need a test that holds only one of them. The test process opens `.lock` itself and takes either flock or an `F_SETLK` record lock on one byte, shared or exclusive. With an exclusive one, both runs must be refused; with a shared one, only the writer. If the tools stopped taking the record lock, the flock cases would still pass and the record cases would fail, which is exactly the distinction wanted.

One detail matters there. A process loses its record locks on a file as soon as it closes any descriptor of that file, so the test must not open the board in its own process while it holds one. Everything between `open` and `close` is therefore done by child runs. The descriptor has `O_CLOEXEC`, so those children do not carry the flock along after they start the tool.

`LockFilesThatAreNotPlainFilesAreRefusedWithTheirReason` has a plural name but builds its path from `kLockFileName` alone. Today a dangling symlink at `.lock` must give exit code 2 and "symbolic link", while the same symlink at `.lock-writer` is never made. I add the file name to each case and pass the path to `make`, so both bad shapes are tried at both names. A reader passes through the queue lock, so `get` is enough to reach the second file, which is probably opened by the same code as the first.

The checks on the message, on the absence of "board init" and on the symlink's target stay as they stand. `SCOPED_TRACE(c.file)` tells the two names apart in a failure. At the end, with both bad files removed, a reader and a writer must get the board again, which shows that the refusal leaves nothing behind. The only new includes are `<csignal>` for `SIGKILL` and `<memory>` for the shared pointers.

@@ -1,13 +1,16 @@
 // Several runs on one board: writers are serialised by the board's lock, so none loses
 // another's change; a reader waits for a writer and never writes; a run that cannot get the
-// board in time says which process holds it.
+// board in time says which process holds it. The boards of one process share one lock, and a
+// killed run gives up its place in the queue.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,26 @@
   std::vector<uint8_t> Region(const std::vector<uint8_t>& image, const char* name) const {
     const fw::FlashRegion* r = fw::FindRegion(name);
     return {image.begin() + r->offset, image.begin() + r->offset + r->size};
+  }
+  // Whether a run that tries the lock once gets the board as it is held now: one that only
+  // reads, and one that saves a change. A run kept out says that the board is in use.
+  void ExpectOpenTo(bool reader, bool writer, const std::string& when) {
+    struct Case {
+      const char* what;
+      std::vector<std::string> args;
+      bool gets_it;
+    };
+    const Case cases[] = {
+        {"a reader", {"get", "Fast Boot"}, reader},
+        {"a writer", {"board", "var", "set", "OsIndications", "0", "0x40", "--size", "1"}, writer},
+    };
+    for (const Case& c : cases) {
+      Outcome o = Boardctl(c.args, {{"BOARDKIT_LOCK_WAIT_MS", "0"}});
+      EXPECT_EQ(o.exit_code, c.gets_it ? 0 : 2) << c.what << ", " << when << ": " << o.out << o.err;
+      if (!c.gets_it) {
+        EXPECT_NE(o.err.find("in use"), std::string::npos) << c.what << ", " << when << ": " << o.err;
+      }
+    }
   }
   std::vector<uint8_t> new_rom_;
 };
@@ -155,6 +178,40 @@
   EXPECT_EQ(later.exit_code, 0) << "the board is free again: " << later.err;
 }
 
+// Every ask of this process gets the same lock object; what it is raised or lowered to is
+// what other processes meet, until the last holder lets go.
+TEST_F(SharedBoard, OneProcessHoldsOneLockThatIsRaisedAndLowered) {
+  using vboard::Access;
+  using vboard::BoardLock;
+  std::shared_ptr<BoardLock> first = BoardLock::Acquire(board(), Access::kRead);
+  std::shared_ptr<BoardLock> second = BoardLock::Acquire(board(), Access::kRead);
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(first->access(), Access::kRead);
+  ExpectOpenTo(true, false, "held twice for reading");
+
+  second = BoardLock::Acquire(board(), Access::kWrite);
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(first->access(), Access::kWrite);
+  ExpectOpenTo(false, false, "raised to writing");
+
+  first->lower_to_read();
+  EXPECT_EQ(second->access(), Access::kRead);
+  ExpectOpenTo(true, false, "lowered to reading");
+
+  first.reset();
+  ExpectOpenTo(true, false, "one of two holders let go");
+  second.reset();
+  ExpectOpenTo(true, true, "both holders let go");
+}
+
+TEST_F(SharedBoard, ABoardOpenedAgainInItsProcessDoesNotWaitForItself) {
+  for (const vboard::Access asked : {vboard::Access::kRead, vboard::Access::kWrite, vboard::Access::kWrite})
+    EXPECT_EQ(vboard::OpenDirectory(board(), asked).access(), asked);
+  ExpectOpenTo(false, false, "opened again for writing");
+  CloseBoard();
+  ExpectOpenTo(true, true, "closed");
+}
+
 // Whether some process holds FILE's flock exclusively (a shared try fails).
 bool HeldExclusively(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -164,43 +221,114 @@
   return held;
 }
 
+// Returns once WRITER stands in the queue of the board in DIR; false when it ended instead.
+bool ComesToWait(Child& writer, const fs::path& dir) {
+  while (!HeldExclusively(dir / vboard::kWriterQueueFileName) && !writer.finished()) {
+  }
+  return !writer.finished();
+}
+
 // The order, shown without timing: while a reader holds the board, a writer queues; a reader
 // that comes after the writer is kept out until the writer is done, and then sees its change.
 TEST_F(SharedBoard, AReaderThatComesAfterAWaitingWriterWaitsForIt) {
   vboard::OpenDirectory(board(), vboard::Access::kRead);
   Child writer(BOARDCTL_PATH, BoardctlArgs({"set", "Fast Boot", "1", "--save"}), io());
-  while (!HeldExclusively(board() / vboard::kWriterQueueFileName) && !writer.finished()) {
-  }
-  ASSERT_FALSE(writer.finished()) << writer.wait().err;
-  Outcome late = Boardctl({"get", "Fast Boot"}, {{"BOARDKIT_LOCK_WAIT_MS", "0"}});
-  EXPECT_EQ(late.exit_code, 2) << "a reader got past a waiting writer: " << late.out;
-  EXPECT_NE(late.err.find("in use"), std::string::npos) << late.err;
+  ASSERT_TRUE(ComesToWait(writer, board())) << writer.wait().err;
+  ExpectOpenTo(false, false, "behind a waiting writer");
   CloseBoard();
   Outcome w = writer.wait();
   EXPECT_EQ(w.exit_code, 0) << w.err;
   EXPECT_EQ(VariableData(board(), "Setup").at(0x02), 1);
+  ExpectOpenTo(true, true, "the writer is done");
+}
+
+// A killed run drops its locks with its process: readers get in again, the next writer takes
+// its place in the queue, and nothing of the killed run's change is on the board.
+TEST_F(SharedBoard, AKilledWaitingWriterGivesUpItsPlace) {
+  const std::vector<uint8_t> before = VariableData(board(), "Setup");
+  ASSERT_GT(before.size(), 0xD11u);
+  vboard::OpenDirectory(board(), vboard::Access::kRead);
+  Child killed(BOARDCTL_PATH, BoardctlArgs({"set", "Fast Boot", "1", "--save"}), io());
+  ASSERT_TRUE(ComesToWait(killed, board())) << killed.wait().err;
+  ExpectOpenTo(false, false, "behind the writer to be killed");
+  killed.kill();
+  EXPECT_EQ(killed.wait().exit_code, 128 + SIGKILL);
+  ExpectOpenTo(true, false, "the waiting writer is gone, a reader holds the board");
+
+  Child next(BOARDCTL_PATH, BoardctlArgs({"set", "Boot mode afer G3", "1", "--save"}), io());
+  ASSERT_TRUE(ComesToWait(next, board())) << next.wait().err;
+  CloseBoard();
+  Outcome n = next.wait();
+  EXPECT_EQ(n.exit_code, 0) << n.err;
+  const std::vector<uint8_t> after = VariableData(board(), "Setup");
+  ASSERT_GT(after.size(), 0xD11u);
+  EXPECT_EQ(after[0xD11], 1) << "Boot mode afer G3, set by the next writer";
+  EXPECT_EQ(after[0x02], before[0x02]) << "Fast Boot, which the killed writer never saved";
+  EXPECT_EQ(Leftovers(board()), std::vector<std::string>{});
 }
 
 TEST_F(SharedBoard, LockFilesThatAreNotPlainFilesAreRefusedWithTheirReason) {
-  const fs::path lock = board() / vboard::kLockFileName;
-  struct Case {
+  const auto make_link = [&](const fs::path& lock) { fs::create_symlink(scratch("elsewhere"), lock); };
+  const auto make_folder = [](const fs::path& lock) { fs::create_directory(lock); };
+  struct Case {
+    const char* file;
     const char* what;
-    std::function<void()> make;
+    std::function<void(const fs::path& lock)> make;
     const char* reason;
   };
   const Case cases[] = {
-      {"a dangling symlink", [&] { fs::create_symlink(scratch("elsewhere"), lock); }, "symbolic link"},
-      {"a directory", [&] { fs::create_directory(lock); }, "Is a directory"},
-  };
-  for (const Case& c : cases) {
+      {vboard::kLockFileName, "a dangling symlink", make_link, "symbolic link"},
+      {vboard::kLockFileName, "a directory", make_folder, "Is a directory"},
+      {vboard::kWriterQueueFileName, "a dangling symlink", make_link, "symbolic link"},
+      {vboard::kWriterQueueFileName, "a directory", make_folder, "Is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path lock = board() / c.file;
     fs::remove(lock);
-    c.make();
+    c.make(lock);
     Outcome o = Boardctl({"get", "Fast Boot"});
     EXPECT_EQ(o.exit_code, 2) << c.what;
     EXPECT_NE(o.err.find(c.reason), std::string::npos) << c.what << ": " << o.err;
     EXPECT_EQ(o.err.find("board init"), std::string::npos) << c.what << ": " << o.err;
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch("elsewhere")))) << c.what << ": a file made at the target";
     fs::remove(lock);
+  }
+  ExpectOpenTo(true, true, "the bad lock files are gone");
+}
+
+// A run holds the lock file by flock and by a record lock on its first byte; a program that
+// takes only one of the two keeps the runs out all the same. This process must not open the
+// board meanwhile: closing any descriptor of the file would drop its record lock.
+TEST_F(SharedBoard, FlockOrTheRecordLockAloneHoldsTheBoard) {
+  struct Case {
+    const char* what;
+    bool record;  // the record lock, otherwise flock
+    bool exclusive;
+  };
+  const Case cases[] = {
+      {"a shared flock", false, false},
+      {"an exclusive flock", false, true},
+      {"a shared record lock", true, false},
+      {"an exclusive record lock", true, true},
+  };
+  for (const Case& c : cases) {
+    const int fd = ::open((board() / vboard::kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << c.what;
+    int taken = -1;
+    if (c.record) {
+      struct flock first_byte {};
+      first_byte.l_type = c.exclusive ? F_WRLCK : F_RDLCK;
+      first_byte.l_whence = SEEK_SET;
+      first_byte.l_len = 1;
+      taken = ::fcntl(fd, F_SETLK, &first_byte);
+    } else {
+      taken = ::flock(fd, (c.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    }
+    EXPECT_EQ(taken, 0) << c.what;
+    ExpectOpenTo(!c.exclusive, false, c.what);
+    ::close(fd);
+    ExpectOpenTo(true, true, std::string("after ") + c.what);
   }
 }
 
